The scene's render counters (chunks, triangles and vertices drawn in the last frame) have no coverage in the traversal tests. The device test checks the device's draw call count but not what the scene reports for the same frame, so a wrong triangle count for lists or strips, or a total carried over from the previous frame, would go unnoticed. Please cover how list and strip chunks are counted, that a frame which draws nothing reports zeros, and that a really drawn box gives the right numbers in two consecutive frames.

The device test already reads back two counts after the first frame: the record's queuedCount of 1 and the device's drawCalls of 1. Neither is what the scene itself reports. The scene keeps its own counters of chunks, triangles and vertices, read through GetRenderStats, and its header promises that Render clears them first and then counts what it draws. The traversal tests do not hold the scene to that promise.

There are three ways for this to go wrong, and I want them separated. The first is arithmetic: a list chunk counts its index count divided by 3, and a strip counts its index count minus 2. The second is the reset at the start of a frame. The third is the connection between a real draw on the device and the scene's counters. A single check in the device test would mix all three and would exercise only the triangle list.

For the arithmetic I call CountDrawnChunk directly on a bare Scene, with no device and no view. A list with 36 indices and 24 vertices should give 1 chunk, 12 triangles and 24 vertices. A strip with 36 indices and 20 vertices then adds 34 triangles, so the totals become 2, 46 and 44. Using the same index count for both calls matters, because swapping the two formulas gives a wrong result at the first check already. The two vertex counts differ, so counting one chunk's vertices twice would also show.

The same test looks at the remaining counter words, because the header says that they are kept for their order and stay 0. I read them from the public renderStats array and skip the three indices that are in use. If a count ever lands in a neighbouring word, the failure names the index, which is more useful than a wrong total alone.

For the reset I use the traversal fixture with one cube behind the camera. I put 1, 12 and 24 into the counters by hand, assert that they are there, and then render. The queue is empty after that frame, so the expected result is 0, 0 and 0. Today nothing would notice if the old 12 triangles survived into this frame. I deliberately do not put a visible cube into this test: whether a chunk is counted when no device exists is not something I want to fix here, and an empty queue gives the same answer either way.

In the device test I compare the counters right after the existing drawCalls check. The box is drawn as two triangles, but its chunk holds all 8 corners, so the expected values are 1, 2 and 8. The 8 needs a short comment, since two triangles use only 4 corners and a reader could take the number for a mistake. I then render the same scene a second time, after the BeginScene and EndScene checks and before the buffers are released, and expect 1, 2 and 8 again. Without the reset the second frame would report 2, 4 and 16, so this covers the reset with real draws as well.

All of these checks need the same three numbers, so a small helper is worthwhile. It goes through GetRenderStats rather than reading renderStats directly, because that is the interface other code uses. The helper leaves the other out pointers null, which the header allows, so each use also exercises the skipping of null outs. It returns a vector of uint32_t, so GoogleTest prints the values on a failure without a printer of its own, and one comparison covers chunks, triangles and vertices together.

The helper has to stand before the traversal tests that use it, so it goes next to the cube helper, ahead of the fixture. The comment at the top of the file describes what the tests read back, and I extend it with a sentence on the counters. No existing check changes. I leave out strips with fewer than two indices, because the header's formula does not say what they should give.

@@ -5,7 +5,8 @@
  * over four lists. Scene::Render then walks the views, instances and groups and puts the chunks it
  * finds visible into the queues, which the tests read back to see what was drawn. Materials and
  * instances therefore have to be in place before the lists are built. The fixtures share the
- * global gEngineRecords and put back what they change in it.
+ * global gEngineRecords and put back what they change in it. What is drawn is also counted in the
+ * scene's render counters, which Render starts from 0 in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,20 @@
     return BoxInstance(name, {x - 1, y - 1, z - 1}, {x + 1, y + 1, z + 1}, material, flags);
 }
 
+// Chunks, triangles and vertices drawn, in this order.
+using DrawCounts = std::vector<uint32_t>;
+
+DrawCounts CountsOf(const Scene& scene) {
+    DrawCounts counts(3);
+    // The words not asked for stay null, which GetRenderStats has to skip.
+    uint32_t* outs[Scene::kRenderStatCount] = {};
+    outs[Scene::kStatChunks] = &counts[0];
+    outs[Scene::kStatTriangles] = &counts[1];
+    outs[Scene::kStatVertices] = &counts[2];
+    scene.GetRenderStats(outs);
+    return counts;
+}
+
 // A scene with one material in list 1 and one active view at the origin looking along +z (90 degrees both
 // ways, clip 1 to 1000). Instances are added, then Prepare() builds the records as scene preparation does.
 class TraversalTest : public testing::Test {
@@ -706,6 +721,31 @@
     }
 }
 
+// The same 36 indices make 12 triangles as a list and 34 as a strip.
+TEST(SceneRenderStats, ListAndStripChunksCountTheirTriangles) {
+    Scene scene;
+    scene.CountDrawnChunk(true, 36, 24);
+    EXPECT_EQ(CountsOf(scene), (DrawCounts{1, 12, 24}));
+    scene.CountDrawnChunk(false, 36, 20);
+    EXPECT_EQ(CountsOf(scene), (DrawCounts{2, 46, 44}));
+    for (int32_t i = 0; i < Scene::kRenderStatCount; ++i) {
+        if (i != Scene::kStatChunks && i != Scene::kStatTriangles && i != Scene::kStatVertices) {
+            EXPECT_EQ(scene.renderStats[i], 0u) << i;
+        }
+    }
+}
+
+TEST_F(TraversalTest, AFrameThatDrawsNothingReportsZeroCounts) {
+    scene_.AddInstance(Cube("BEHIND", 0, 0, -50, material_));
+    Prepare();
+    // Stands for the counts of an earlier frame.
+    scene_.CountDrawnChunk(true, 36, 24);
+    ASSERT_EQ(CountsOf(scene_), (DrawCounts{1, 12, 24}));
+    scene_.Render();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(CountsOf(scene_), (DrawCounts{0, 0, 0}));
+}
+
 TEST(SceneTextures, IdleTimeAdvancesOnlyForResidentTextures) {
     Scene scene;
     auto* frames = new Bitmap2D[3];
@@ -764,6 +804,8 @@
     EXPECT_EQ(gGfxDevice.lastResult, gfx::kOk);
     EXPECT_EQ(scene.renderLists[1][0].queuedCount, 1);
     EXPECT_EQ(gGfxDevice.drawCalls, 1u);
+    // The chunk counts all 8 corners of the box, although its two triangles use only 4 of them.
+    EXPECT_EQ(CountsOf(scene), (DrawCounts{1, 2, 8}));
     gfx::Viewport viewport;
     gGfxDevice.device->GetViewport(&viewport);
     EXPECT_EQ(viewport.x, 8u);
@@ -771,6 +813,9 @@
     // The frame is closed again: a new one can begin.
     EXPECT_EQ(gGfxDevice.BeginScene(), gfx::kOk);
     EXPECT_EQ(gGfxDevice.EndScene(), gfx::kOk);
+    // A second frame reports its own counts, not the sum of both frames.
+    scene.Render();
+    EXPECT_EQ(CountsOf(scene), (DrawCounts{1, 2, 8}));
     // The buffers go while the fixture's device still exists, before its TearDown.
     quad->firstSurface->ReleaseDeviceBuffers();
 }
